The framework helper tests leave parts of the helpers' documented behaviour unchecked. The lookup by child name never succeeds below a direct child, GetCollisionMaskOf has no test, random picks may be heavily skewed, vector clamping sees no negative component, and durations are read only from complete JSON. A wrong helper could therefore pass. Extend the tests to cover these points, together with searches limited to descendants, per-object component reuse, single-layer masks, shuffles with repeated items, range helpers below or with descending bounds, and very long durations. Keep the existing checks, and leave the helpers unchanged.

These tests guard small static helpers, and most of them check the ordinary case well. What I find when I compare them with the contracts in the helper headers is that several promises have no check able to fail. I want to close those gaps in this file alone, because the helpers already appear to do what their headers say.

The clearest gap is GetComponentFromNamedChild. The only successful lookup today is "head", which is a direct child of root. The "hand" sits two levels down but carries no Marker, so null is the right answer whether the search reached it or not. A helper that looked only at direct children would return the marker for "head" and null for "hand" and "leg", and would pass. Once the hand gets its own Marker, the same lookup must return that component, and a shallow search fails.

The same helper has a second property worth fixing in a test. It finds one child by name and then asks that child for the component, so a bare first match ends the lookup even if a later object with the same name carries the component. I build a bare direct child "eye" and a deeper "eye" with a Marker. The expected answer is null at first, and the deeper Marker after the bare one is destroyed. The second half matters, because it proves that the first null did not come from a search that missed the deeper object altogether.

FindDeepChild promises a descendant, so the starting transform must never be its own result. I give the parent the name "target" and put another "target" in the branch beside it. The search from the parent must return nullptr until a real descendant of that name exists, and must then return that descendant. This catches a search that tests its starting node as well as one that climbs to the root.

For GetOrAddComponent, the present check calls the helper twice on one object and counts the components. That does not show that a Marker on a parent is ignored, nor that a Marker attached through AddComponent is reused. Both follow from the helper asking the object itself first and adding only on a miss. Two children of go are enough to pin them down.

GetCollisionMaskOf needs an engine, since it reads the layer matrix of the running physics world. The HierarchyTest fixture starts a GameTestEngine, which installs physics, so the test belongs there. I avoid asserting a complete mask, because the matrix probably starts from project settings and a literal value would tie the test to them. Instead I set one pair of layers to collide, take the mask, set the same pair to be ignored, and take it again. The two masks must differ in exactly that layer's bit.

I use layers 0, 9 and 31 for that. Layer 31 is the sign bit of the int mask, so an implementation that stopped one layer early or mishandled the sign would show up there. For layer 9 the exclusive or of the two masks is 512, whatever the other bits hold. Setting the pair explicitly in both directions also means that the starting state of the matrix does not matter.

The ClampMagnitude table has only non-negative components, so a version that lost the sign of a component would pass all of its rows. With {-3, -4} and a range of 1 to 2.5, the length is 5, the scale is 0.5, and the result must be {-1.5, -2}. I also want {3, -4} stretched to a minimum of 10, which gives {6, -8}. A range that collapses to zero must give zero, and a zero vector that already lies inside its range must stay zero. These rows fit the existing table and its tolerance, so the loop needs no change.

The mask table picks a handful of combinations. It has good rows for the sign bit and for layers outside 0 to 31, but only the mask 0b1010 shows that a neighbouring layer is rejected. A sweep over the 32 single-layer masks is short and says more: each mask contains its own layer and no other layer from -32 to 63. It includes cases such as the mask for layer 1 asked about layer 33, where a shift count that wraps at 32 would wrongly answer true. I keep the table, since its named rows explain the edges better than a loop does.

The shuffle test proves that the orders are uniform for three distinct items and handles the empty list. It does not try repeated values or a list of one. I start from a list of eight items in which 5 occurs three times and 1 twice, and require each shuffled copy to be a permutation of it. std::is_permutation respects how often a value occurs, and the file already includes algorithm. A separate check that at least one round changes the order stops a shuffle that does nothing from passing.

GetRandom is documented as uniform, yet the present check draws 300 times and asks only that the three items all turn up. A picker that returned 4 in eight draws out of ten and split the rest between 8 and 15 would satisfy that. I raise the count to 30000, so that each item is expected 10000 times, and use the band of 9600 to 10400 that the shuffle test already uses. The skewed picker would return 4 about 24000 times and fail. I iterate over the entries of the map rather than indexing it by item, because indexing would create a missing key and weaken the size check that follows.

Normalize01 is checked in the middle of the range and above it, but not below it. For 5 in 10 to 20 the formula gives -0.5, so a helper that clamped only the lower side would now fail. Descending bounds work as well: 15 between 20 and 10 gives -5 / -10, which is 0.5. NormalizeFrom01 gets the matching pair, with 1.5 on -4 to 4 giving 8, and 0.25 on 4 to -4 giving 2.

TimeSpanSerializable is read today only from JSON that names all four fields. ReadFields touches the declared fields that the JSON names and ignores unknown keys, so a span of 1, 2, 3 and 4 read from a text with _minutes at 90 and an unknown _weeks must keep its day, hours and seconds. Minutes() must give 90 without being carried into hours, and the total is 99004 seconds. The conversion also widens to 64 bits: 30000 days are 2592000000 seconds, more than a 32-bit int holds, whereas the 93784 in the present check would fit even in narrow arithmetic.

I considered changing the helpers to make some of these points more explicit, but nothing in them calls for it, and a change there would risk the code that uses them. The test file needs one further include, for Physics2D, which it now uses directly, and its opening comment should mention collision masks. The random checks keep fixed seeds, so their counts repeat from run to run.

@@ -1,9 +1,10 @@
 /*
  * Checks the small framework helpers: deep child search, component lookup, vector clamping, layer
- * masks, shuffling, random picks, number ranges and durations read from JSON. Tests that build
- * GameObjects use the HierarchyTest fixture, which starts an engine and registers Marker before
- * components are added. The others call static helpers directly, mostly over tables of input and
- * expected output. Random tests seed the generator first, so their counts repeat from run to run.
+ * and collision masks, shuffling, random picks, number ranges and durations read from JSON. Tests
+ * that build GameObjects use the HierarchyTest fixture, which starts an engine and registers
+ * Marker before components are added. The others call static helpers directly, mostly over tables
+ * of input and expected output. Random tests seed the generator first, so their counts repeat from
+ * run to run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/FieldCodec.h"
+#include "engine/physics/Physics2D.h"
 #include "foundation/framework/FloatExtension.h"
 #include "foundation/framework/GetComponentFromChild.h"
 #include "foundation/framework/ListExtension.h"
@@ -67,6 +69,18 @@
     EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(nullptr, "target"), nullptr);
 }
 
+TEST_F(HierarchyTest, FindDeepChildLooksOnlyBelowTheGivenParent) {
+    GameObject* root = GameObject::Create("root");
+    // The parent bears the wanted name itself, and so does an object in the branch beside it.
+    GameObject* parent = Child(root, "target");
+    GameObject* inner = Child(parent, "inner");
+    Child(Child(root, "beside"), "target");
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(parent->transform(), "target"), nullptr);
+    GameObject* below = Child(inner, "target");
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(parent->transform(), "target"),
+              below->transform());
+}
+
 TEST_F(HierarchyTest, ComponentFromNamedChildNeedsBothTheChildAndTheComponent) {
     GameObject* root = GameObject::Create("root");
     // The hand exists but carries no Marker, while "leg" below does not exist at all; both lookups
@@ -77,6 +91,21 @@
     EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<Marker>(root, "hand"), nullptr);
     EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<Marker>(root, "leg"), nullptr);
     EXPECT_NE(bare, nullptr);
+    // Once the hand has a Marker, the lookup must reach it two levels below the root.
+    auto* deep = bare->AddComponent<Marker>();
+    EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<Marker>(root, "hand"), deep);
+    EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<Marker>(nullptr, "hand"), nullptr);
+}
+
+TEST_F(HierarchyTest, ComponentFromNamedChildDoesNotLookPastTheFirstMatch) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* bare = Child(root, "eye");
+    auto* deep = Child(Child(root, "head"), "eye")->AddComponent<Marker>();
+    // The direct child wins the search by name. That it has no Marker ends the lookup; the deeper
+    // eye is not tried instead.
+    EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<Marker>(root, "eye"), nullptr);
+    Object::DestroyImmediate(bare);
+    EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<Marker>(root, "eye"), deep);
 }
 
 TEST_F(HierarchyTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -86,6 +115,28 @@
     // Counting the components catches a second Marker that comparing the returned pointers alone
     // could miss.
     EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
+    // The parent's Marker does not count for a child, while one attached directly is reused.
+    GameObject* child = Child(go, "child");
+    EXPECT_NE(MotoroEngineExtensions::GetOrAddComponent<Marker>(child), added);
+    GameObject* other = Child(go, "other");
+    auto* attached = other->AddComponent<Marker>();
+    EXPECT_EQ(MotoroEngineExtensions::GetOrAddComponent<Marker>(other), attached);
+}
+
+TEST_F(HierarchyTest, CollisionMaskFollowsTheLayerMatrix) {
+    GameObject* go = GameObject::Create("go");
+    // Each pair is set both ways, so the matrix the engine starts with does not matter. Layer 31
+    // is the sign bit of the mask.
+    for (int layer : {0, 9, 31}) {
+        Physics2D::IgnoreLayerCollision(go->layer(), layer, false);
+        const int with = MotoroEngineExtensions::GetCollisionMaskOf(go);
+        Physics2D::IgnoreLayerCollision(go->layer(), layer, true);
+        const int without = MotoroEngineExtensions::GetCollisionMaskOf(go);
+        EXPECT_TRUE(MotoroEngineExtensions::Contains(LayerMask(with), layer)) << layer;
+        EXPECT_FALSE(MotoroEngineExtensions::Contains(LayerMask(without), layer)) << layer;
+        // No other layer's bit may change along with it.
+        EXPECT_EQ(with ^ without, static_cast<int>(1u << layer)) << layer;
+    }
 }
 
 TEST(MotoroEngineExtensionsTest, ClampMagnitudeKeepsTheLengthInsideTheRange) {
@@ -97,6 +148,10 @@
         {{30, 40}, {1, 10}, {6, 8}},            // too long: cut to the maximum
         {{0, 0}, {1, 10}, {0, 0}},              // no direction to stretch along
         {{0, 5}, {5, 5}, {0, 5}},               // exactly on both bounds
+        {{-3, -4}, {1, 2.5f}, {-1.5f, -2}},     // cut, and both signs stay
+        {{3, -4}, {10, 20}, {6, -8}},           // stretched, and the signs stay
+        {{3, 4}, {0, 0}, {0, 0}},               // nothing but zero is allowed
+        {{0, 0}, {0, 10}, {0, 0}},              // zero inside the range
     };
     // The direction stays and only the length changes. (0.3, 0.4) has length 0.5, so reaching the
     // minimum of 1 doubles it to (0.6, 0.8); (30, 40) has length 50 and is scaled by 10/50 to (6,
@@ -124,6 +179,15 @@
         EXPECT_EQ(MotoroEngineExtensions::Contains(LayerMask(c.mask), c.layer), c.expected)
             << c.mask << " " << c.layer;
     }
+    // A mask of one layer contains that layer alone. The range goes 32 beyond both ends, because a
+    // shift count that wraps at 32 would find layer 1 again at 33 and at -31.
+    for (int layer = 0; layer < 32; ++layer) {
+        const LayerMask single(static_cast<int>(1u << layer));
+        for (int other = -32; other < 64; ++other) {
+            EXPECT_EQ(MotoroEngineExtensions::Contains(single, other), other == layer)
+                << layer << " " << other;
+        }
+    }
 }
 
 TEST(MotoroEngineExtensionsTest, ShuffleMakesEveryOrderEquallyLikely) {
@@ -150,13 +214,38 @@
     std::vector<int> empty;
     MotoroEngineExtensions::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
+    std::vector<int> single{7};
+    MotoroEngineExtensions::Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{7});
+}
+
+TEST(MotoroEngineExtensionsTest, ShuffleKeepsEachItemAsOftenAsItOccurs) {
+    Random::InitState(99);
+    const std::vector<int> original{5, 5, 1, 9, 1, 5, 3, 0};
+    bool moved = false;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> list = original;
+        MotoroEngineExtensions::Shuffle(list);
+        ASSERT_TRUE(
+            std::is_permutation(list.begin(), list.end(), original.begin(), original.end()));
+        moved = moved || list != original;
+    }
+    // A shuffle that did nothing would pass the permutation check.
+    EXPECT_TRUE(moved);
 }
 
 TEST(ListExtensionTest, GetRandomPicksAnItemAndNothingFromAnEmptyList) {
     Random::InitState(7);
     std::vector<int> items{4, 8, 15};
     std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i) ++seen[ListExtension::GetRandom(items)];
+    const int rounds = 30000;
+    for (int i = 0; i < rounds; ++i) ++seen[ListExtension::GetRandom(items)];
+    // Each item is expected 10000 times, and the band runs from 9600 to 10400. An item that never
+    // came up has no entry here; the size check below catches that.
+    for (const auto& [item, count] : seen) {
+        EXPECT_GT(count, rounds / 3 * 0.96) << item;
+        EXPECT_LT(count, rounds / 3 * 1.04) << item;
+    }
     EXPECT_EQ(seen.size(), 3u);
     // Together with the size check, this shows that the three keys are exactly the three items and
     // nothing else was returned.
@@ -182,8 +271,14 @@
     EXPECT_FLOAT_EQ(FloatExtension::Normalize01(15, 10, 20), 0.5f);
     // Values outside the range are not clamped: (25 - 10) / (20 - 10) = 1.5.
     EXPECT_FLOAT_EQ(FloatExtension::Normalize01(25, 10, 20), 1.5f);
+    EXPECT_FLOAT_EQ(FloatExtension::Normalize01(5, 10, 20), -0.5f);
+    // Descending bounds work too: (15 - 20) / (10 - 20) = 0.5.
+    EXPECT_FLOAT_EQ(FloatExtension::Normalize01(15, 20, 10), 0.5f);
     // The inverse mapping: -4 + 0.25 * 8 = -2.
     EXPECT_FLOAT_EQ(FloatExtension::NormalizeFrom01(0.25f, -4, 4), -2);
+    // It extrapolates and accepts descending bounds in the same way.
+    EXPECT_FLOAT_EQ(FloatExtension::NormalizeFrom01(1.5f, -4, 4), 8);
+    EXPECT_FLOAT_EQ(FloatExtension::NormalizeFrom01(0.25f, 4, -4), 2);
     EXPECT_FLOAT_EQ(FloatExtension::NormalizeFrom01(FloatExtension::Normalize01(7, 2, 12), 2, 12),
                     7);
 }
@@ -202,4 +297,24 @@
     EXPECT_EQ(std::chrono::seconds(TimeSpanSerializable::Zero()).count(), 0);
 }
 
+TEST(TimeSpanSerializableTest, PartialContentKeepsTheOtherFields) {
+    // Only the minutes are named; the unknown key is ignored.
+    auto json = ordered_json::parse(R"({"_minutes": 90, "_weeks": 5})");
+    TimeSpanSerializable span(1, 2, 3, 4);
+    FieldReadContext ctx;
+    ReadFields(TypeRegistry::Instance().Get<TimeSpanSerializable>(), &span, json, ctx);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 2);
+    // 90 minutes stay 90 minutes and are not carried into the hours.
+    EXPECT_EQ(span.Minutes(), 90);
+    EXPECT_EQ(span.Seconds(), 4);
+    EXPECT_EQ(std::chrono::seconds(span).count(), 86400 + 2 * 3600 + 90 * 60 + 4);
+}
+
+TEST(TimeSpanSerializableTest, LongDurationsExceedThe32BitRange) {
+    // 30000 days are more seconds than a 32-bit int holds.
+    const TimeSpanSerializable span(30000, 0, 0, 0);
+    EXPECT_EQ(std::chrono::seconds(span).count(), 2592000000LL);
+}
+
 }  // namespace
